The connection test promises too much. If the schema version cannot be read, it still reports success, with version -1. If no version is recorded, it calls the database empty even when it holds tables. It does not say that a database is newer than the program or will be upgraded, and it says a missing read-only file will be created. Someone choosing a database needs the truth before saving the setting. An unreadable version and a missing read-only file should count as failures, and the success text should describe what was found and what start-up will do.

checkConnection opens a throwaway connection, reads schemaVersion(db) and sets check.connected to true without looking at the value. The text then has two forms: version 0 says the database is empty and its tables will be created, and any other value is printed next to latestSchemaVersion(). Two forms are too few for what schemaVersion can return.

The clearest fault is -1, which schemaVersion returns when the version cannot be read. Today that gives connected = true and, if the program's latest version is 3, the text "连接成功：架构版本 -1（本程序 3）。". A successful db.open() proves little for SQLite, because the driver may not read the file's contents until the first query. A failed version read is therefore the first real sign that the database is unusable, and it belongs on the failure path.

Version 0 is ambiguous in a different way. It means that there is no schema_version table, which is true of a new database but also of one made before migrations were recorded. It is equally true of a database that belongs to some other application on the same server. Telling the user that such a database is empty is wrong, and in the last case it hides a mistyped database name. The table names separate the three cases, and QSqlDatabase::tables() supplies them through the connection that is already open, for both engines.

Versions above zero need a comparison with latestSchemaVersion(). A higher version matters most, because migrateSchema treats a database newer than the program as a failure. With version 5 and a program at 3, the present text is "连接成功：架构版本 5（本程序 3）。", which leaves the user to interpret two numbers. The new text is "连接成功：架构版本 5（本程序 3），数据库比本程序新，请先更新本程序。". A lower version gets the remark that the first start will upgrade the database, which is worth knowing before several workstations share it.

I keep connected = true for a newer database. The connection does work and the version is known, so reporting a failed connection would send the user looking for a network or password problem. It would also probably stop the settings dialog from accepting a database that becomes usable once the program is updated. The warning in the text is enough, and ConnectionCheck needs no further field.

The wording goes into a helper, schemaStateText, in the anonymous namespace. Extending the conditional expression inside checkConnection would bury six outcomes in an already nested block. The helper builds one part that states what was found and another that states what start-up will do, then ends the sentence. For a version equal to the latest the second part is empty, so the text is exactly what it is now. For a truly empty, writable database the result is also the same sentence as before.

The split into two parts serves read-only locations. DatabaseLocation has a readOnly flag for the local copy of a server's data, and start-up must not change such a file. The helper therefore leaves out the promise to create or upgrade anything when readOnly is set. The same reasoning applies to a missing file: for a writable location it remains a success with the existing text, while for a read-only one it becomes a problem that names the path, since nobody is going to create it there.

Both new failures set problem and leave check.connected false, so they pass through the existing block that prefixes "连接失败：". That block also calls isPasswordRefusal(problem), and both the settings dialog and the command-line tool use checkConnection and may ask for a password because of it. The new text for an unreadable version does not mention a password, so it should not trigger a prompt. The comment there says that the judgement uses the driver's message, which is not the only source of problem, so it needs correcting.

The order of work matters little, but two details do. The table list is needed only when no version is recorded, so the usual case costs no extra query. The helper takes the connection by const reference and keeps no copy or open query, so removeDatabase(name) still runs after every handle in the inner block is gone.

One limit remains. If the table list itself cannot be read, tables() gives an empty list and the database is described as empty. schemaVersion has already read the database by then without returning -1, so this should be rare. Whether schemaVersion gives -1 for every kind of damaged file still has to be checked in its own code, since this check relies on its answer.

Tests should use small SQLite files. A file with only a "user" table must no longer be called empty, and one with only an unrelated table must ask the user to confirm the choice. A schema_version above latestSchemaVersion() must stay connected and carry the warning. A missing file must succeed when writable and fail when readOnly is set, and in neither case may the check create it. An up-to-date database should keep its exact text.

@@ -3,8 +3,9 @@
  * location from the program ini on first use and keeps it in a function-local static, which
  * setActiveDatabase replaces. A missing or empty url setting means the local subject database. An
  * unparseable url yields a Postgres location whose unusable text names the ini path, the key and
- * the parser's problem. checkConnection opens a throwaway named connection and reports the schema
- * version or the error.
+ * the parser's problem. checkConnection opens a throwaway named connection and reports what state
+ * the schema is in and what start-up will do about it, or the error. A database whose schema
+ * version cannot be read counts as an error, even though it could be opened.
  */
 #include "ActiveDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <optional>
 
 #include "AppConstants.h"
@@ -24,6 +26,40 @@
     // Empty until the first activeDatabase or setActiveDatabase call.
     static std::optional<DatabaseLocation> location;
     return location;
+}
+
+// What the schema of an opened database means for the program; version is 0 when none is
+// recorded. Start-up never changes a read-only location, so for one the text leaves out what
+// start-up would do.
+QString schemaStateText(const QSqlDatabase& db, int version, bool readOnly) {
+    const int latest = latestSchemaVersion();
+    QString state;
+    QString atStart;
+    if (version > 0) {
+        state = QString("连接成功：架构版本 %1（本程序 %2）").arg(version).arg(latest);
+        // migrateSchema refuses a database newer than the program.
+        if (version > latest)
+            state += "，数据库比本程序新，请先更新本程序";
+        else if (version < latest)
+            atStart = "，首次启动时将升级数据库";
+    } else {
+        // Without a recorded version the tables tell a new database from one made before
+        // migrations were recorded and from one that belongs to another application.
+        const QStringList tables = db.tables();
+        if (tables.isEmpty()) {
+            state = "连接成功：数据库为空";
+            atStart = "，首次启动时将创建表";
+        } else if (tables.contains(QString("user"))) {
+            state = "连接成功：数据库已有用户表，但没有架构版本记录";
+            atStart = "，首次启动时将升级数据库";
+        } else {
+            state = QString("连接成功：数据库中没有用户表，但有 %1 个其他表，请确认数据库是否选对")
+                        .arg(tables.size());
+            atStart = "，首次启动时将在其中创建表";
+        }
+    }
+    if (!readOnly) state += atStart;
+    return state + "。";
 }
 
 }  // namespace
@@ -73,24 +109,28 @@
             QSqlDatabase db = QSqlDatabase::database(name, false);
             // A local file that does not exist yet is reported before any open is tried, since
             // opening a SQLite file would create it.
-            if (!location.isServer() && !QFileInfo::exists(location.sqlitePath))
-                check = {true, false,
-                         "本机数据库文件尚不存在，首次启动时将创建：" + location.sqlitePath};
-            else if (db.open()) {
+            if (!location.isServer() && !QFileInfo::exists(location.sqlitePath)) {
+                // Start-up creates a missing file, but not one it may only read.
+                if (location.readOnly)
+                    problem = "只读数据库文件不存在：" + location.sqlitePath;
+                else
+                    check = {true, false,
+                             "本机数据库文件尚不存在，首次启动时将创建：" + location.sqlitePath};
+            } else if (db.open()) {
+                // A negative version means that the database cannot be read.
                 const int version = schemaVersion(db);
-                check.connected = true;
-                // A schema version of 0 is treated as an empty database whose tables the first
-                // start creates.
-                check.text = version == 0 ? QString("连接成功：数据库为空，首次启动时将创建表。")
-                                          : QString("连接成功：架构版本 %1（本程序 %2）。")
-                                                .arg(version)
-                                                .arg(latestSchemaVersion());
+                check.connected = version >= 0;
+                if (check.connected)
+                    check.text = schemaStateText(db, version, location.readOnly);
+                else
+                    problem = "无法读取架构版本，数据库可能已损坏、格式不符或不允许读取。";
             } else
                 problem = db.lastError().text().trimmed();
             db.close();
         }
         if (!check.connected) {
-            // Whether the failure was a refused password is judged from the driver's message.
+            // Whether the failure was a refused password is judged from the problem's text, which
+            // is the driver's message when the open failed.
             check.needsPassword = isPasswordRefusal(problem);
             check.text = "连接失败：" + problem;
         }
